The record of integers too wide for 64 bits that `parse_json` fills on request does not always agree with the value it returns. When a key is repeated and its last value is such an integer, the value holds the nearest double but the written digits are missing, so a message can no longer quote what the page sent. When the text is refused partway, digits from the rejected input stay in the caller's map. Make the record describe exactly the value returned, and leave the map untouched on an error. Input without wide integers should also not pay for a path string per container.

The builder keeps the written text of wide integers in a map keyed by JSON pointer, so that later messages can quote the digits instead of a rounded double. That is useful only if the map and the finished value describe the same document. In the present code they drift apart in two situations, and both come from when the map is written rather than from what is written to it.

The first situation is a repeated key. `number_float` stores the text under `pointer_to_next()` and then calls `place`, which calls `put`. For an object, `put` checks whether `key_` is already a member, and if so it calls `forget_wide_under` with the same pointer. That call is meant to drop texts belonging to the earlier value, but by then the new text is already in the map at exactly that pointer, so it is erased too.

Take `{"id":7,"id":123456789012345678901}`. The second number has 21 digits and does not fit in 64 bits, so it reaches `number_float`. Today the text goes in under `/id`, then `put` finds the existing member `id` and a map that is not empty, and erases `/id`. The value ends with `id` as roughly 1.2345678901234568e20 and the map is empty. With the new order, the map ends with `/id` mapped to `123456789012345678901`, next to the same double.

The check that the map is not empty does not help here, because the new text itself makes the map non-empty. So the loss happens whatever the first value was: a small number, a string, or another wide integer. The forgetting itself is right and has to stay, since `{"id":123456789012345678901,"id":7}` must not leave digits behind for a value that is now 7.

The fix for this is to place the value first and note its text afterwards. `put` then forgets only what the earlier value left, and the new text goes into a clean slot. The alternative is to keep the order and make the forgetting skip the exact pointer, but then a wide integer replaced by an ordinary number would keep its stale text. Ordering the two steps correctly needs no such special case.

Noting after placing changes what the pointer has to mean. `pointer_to_next()` uses `parent.size()` as the array index, which is right only before the element is pushed. After the push the index is `size() - 1`. The same holds for every array further up the stack: an open child was pushed into its parent array before it was opened, so it is the last element there. For an object the segment is the key read last, whether the member has been written yet or not.

That gives one rule for all open containers, so the pointer can be computed from the stack on demand. Each entry needs its own key, because a single `key_` is overwritten as soon as a nested object reads a member. I therefore make the stack hold a small `Container` with the `Json*` and that key. `put` calls the same function before replacing a repeated member, and this is safe: the innermost container is then an object, and every array above it already has at least one element.

This also removes the cost that the comment on `pointer_to_next()` admits. When a map is requested, `open` builds and stores a full path string for every container, even in a document with no wide integer at all. After the change a path is built only when a wide integer is noted, or when a repeated key appears while some text is already held. The entries in `pointers_` and the paired push and pop in `open` and `close` go away. The price is one string per open container for its key, and the key from the parser is moved into it.

The second situation is refused input. The builder writes straight into the caller's map while parsing, so `{"a":[123456789012345678901,` leaves `/a/0` in the map even though the result is an error. With the change, the texts collect inside the builder and are handed over only when `sax_parse` succeeds, so this input leaves the caller's map as it was. The error message is built from `builder.error()` and `error_position()` just as before.

I considered clearing the caller's map on failure instead. That would also discard anything the caller had put there before the call, which is not the parser's to delete. Collecting privately avoids the question. On success I assign entry by entry instead of replacing the whole map, so a text for the same pointer overwrites, as it does today, and unrelated entries stay.

The collected texts deserve a small class of their own, `WideRecord`, with adding, forgetting and handing over. Forgetting can also be more direct. The present loop starts at the pointer and walks every entry that begins with it, so for `/a` it also steps over `/ab` and checks the character after the prefix each time. Erasing the exact pointer and then the contiguous range that starts with `/a/` gives the same result without visiting such siblings, because the map is sorted.

In `put` I also replace the `contains` check followed by `operator[]` with a single `try_emplace`, which says whether the key was already there. The last value still wins, and the returned address is still that of the stored member, which `open` relies on for the stack. Escaping keeps the JSON pointer rules, `~` as `~0` and `/` as `~1`, but appends directly to the pointer instead of building a temporary string for each character.

The signatures of `parse_json` and `parse_json_in_full` do not change. The callers that read endpoint requests and posted messages pass a map, and the one for forwarded messages passes none; for the latter the builder collects nothing, as now. The quick reader that `parse_json` tries first declines wide integers, so every document with a recorded text goes through this builder, and the values it produces stay equal to the present ones.

Tests should pin down the repeated key with a wide last value after a small one, after another wide one and after a container holding a wide one, and the reverse, where a wide value is replaced by a small one and nothing remains. A sibling such as `ab` next to a repeated `a` should keep its text. Nested arrays and objects with `~` and `/` in a key should check the indexes and escapes, for instance `{"a/b":[0,[123456789012345678901]]}` giving `/a~1b/1/0`. A bare wide integer at the root should still be recorded under the empty pointer. Last, truncated input with a wide integer before the break should return an error and leave a map that already has an entry exactly as it was.

@@ -3,25 +3,66 @@
 #include "sash/bridge/json_fast_read.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sash::bridge {
 namespace {
+
+// Appends an object key to a JSON pointer, escaped as a pointer segment.
+void append_escaped(std::string& pointer, std::string_view key) {
+  for (const char c : key) {
+    if (c == '~') pointer += "~0";
+    else if (c == '/') pointer += "~1";
+    else pointer += c;
+  }
+}
+
+// The texts of the wide integers in the value being built, by JSON pointer.
+// They reach the caller's map only once the whole text has been read, so that
+// refused input leaves nothing there.
+class WideRecord {
+ public:
+  bool empty() const { return texts_.empty(); }
+  void add(std::string pointer, const std::string& written) {
+    texts_.insert_or_assign(std::move(pointer), written);
+  }
+  // Drops the text of the value at `pointer` and of every value inside it.
+  void forget(const std::string& pointer) {
+    texts_.erase(pointer);
+    const std::string inside = pointer + "/";
+    const auto first = texts_.lower_bound(inside);
+    auto last = first;
+    while (last != texts_.end() && last->first.starts_with(inside)) ++last;
+    texts_.erase(first, last);
+  }
+  void move_to(WideIntegers& wide) {
+    for (auto& [pointer, text] : texts_) wide.insert_or_assign(pointer, std::move(text));
+    texts_.clear();
+  }
+
+ private:
+  WideIntegers texts_;
+};
 
 // Builds the value as the SAX parser reads it, refusing nesting beyond the
 // limit, and keeps the parser's error instead of throwing it.
 class Builder {
  public:
-  Builder(Json& root, WideIntegers* wide) : root_(root), wide_(wide) {}
+  Builder(Json& root, bool keep_wide) : root_(root), keep_wide_(keep_wide) {}
 
   bool null() { return place(nullptr); }
   bool boolean(bool value) { return place(value); }
   bool number_integer(Json::number_integer_t value) { return place(value); }
   bool number_unsigned(Json::number_unsigned_t value) { return place(value); }
   bool number_float(Json::number_float_t value, const std::string& written) {
+    place(value);
     // Digits alone that the integer callbacks did not take: wider than 64 bits.
-    if (wide_ && written.find_first_of(".eE") == std::string::npos) (*wide_)[pointer_to_next()] = written;
-    return place(value);
+    // Noted after placing, which forgets the texts of a repeated key's earlier value.
+    if (keep_wide_ && written.find_first_of(".eE") == std::string::npos) {
+      wide_.add(pointer_to_current(), written);
+    }
+    return true;
   }
   bool string(std::string& value) { return place(std::move(value)); }
   bool binary(Json::binary_t& value) { return place(std::move(value)); }
@@ -30,7 +71,7 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(std::string& name) {
-    key_ = std::move(name);
+    open_.back().key = std::move(name);
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
@@ -43,7 +84,16 @@
   std::size_t error_position() const { return error_position_; }
   const std::string& error() const { return error_; }
 
+  // For a text read to its end: gives the caller the wide integers' texts.
+  void hand_over_wide(WideIntegers& wide) { wide_.move_to(wide); }
+
  private:
+  // A container being read.
+  struct Container {
+    Json* value;
+    std::string key;  // in an object, the key read last
+  };
+
   // Containers on the stack stay put: nothing is added to a container's parent
   // while the container is open.
   Json* put(Json value) {
@@ -51,17 +101,18 @@
       root_ = std::move(value);
       return &root_;
     }
-    Json& parent = *open_.back();
-    if (parent.is_array()) {
-      auto& items = parent.get_ref<Json::array_t&>();
+    const Container& parent = open_.back();
+    if (parent.value->is_array()) {
+      auto& items = parent.value->get_ref<Json::array_t&>();
       items.push_back(std::move(value));
       return &items.back();
     }
-    auto& members = parent.get_ref<Json::object_t&>();
-    if (wide_ && !wide_->empty() && members.contains(key_)) forget_wide_under(pointer_to_next());
-    Json& slot = members[key_];  // a repeated key: the last one wins
-    slot = std::move(value);
-    return &slot;
+    auto& members = parent.value->get_ref<Json::object_t&>();
+    const auto [member, added] = members.try_emplace(parent.key);
+    // A repeated key: the last one wins, and the earlier value's texts go with it.
+    if (!added && !wide_.empty()) wide_.forget(pointer_to_current());
+    member->second = std::move(value);
+    return &member->second;
   }
   bool place(Json value) {
     put(std::move(value));
@@ -72,37 +123,34 @@
       too_deep_ = true;
       return false;
     }
-    if (wide_) pointers_.push_back(pointer_to_next());
-    open_.push_back(put(std::move(container)));
+    open_.push_back(Container{put(std::move(container)), {}});
     return true;
   }
   bool close() {
     open_.pop_back();
-    if (wide_) pointers_.pop_back();
-    return true;
-  }
-  void forget_wide_under(const std::string& pointer) {
-    for (auto it = wide_->lower_bound(pointer); it != wide_->end() && it->first.starts_with(pointer);) {
-      const bool under = it->first.size() == pointer.size() || it->first[pointer.size()] == '/';
-      it = under ? wide_->erase(it) : std::next(it);
-    }
-  }
-  // The JSON pointer of the value about to be placed. Kept only when asked for:
-  // most payloads hold no wide integer, and the path costs a string per container.
-  std::string pointer_to_next() const {
-    if (open_.empty()) return "";
-    const Json& parent = *open_.back();
-    std::string segment = parent.is_array() ? std::to_string(parent.size()) : key_;
-    std::string escaped;
-    for (char c : segment) escaped += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
-    return pointers_.back() + "/" + escaped;
+    return true;
+  }
+  // The JSON pointer of the value placed last or, in an object, of the member
+  // about to be replaced. An open container is the last element of its parent
+  // array, so the stack alone gives the path. Built only when needed: most
+  // payloads hold no wide integer.
+  std::string pointer_to_current() const {
+    std::string pointer;
+    for (const Container& container : open_) {
+      pointer += '/';
+      if (container.value->is_array()) {
+        pointer += std::to_string(container.value->size() - 1);
+      } else {
+        append_escaped(pointer, container.key);
+      }
+    }
+    return pointer;
   }
 
   Json& root_;
-  WideIntegers* wide_;
-  std::vector<Json*> open_;
-  std::vector<std::string> pointers_;  // of each open container, when wide_ is set
-  std::string key_;
+  bool keep_wide_;  // whether the caller asked for the wide integers
+  WideRecord wide_;
+  std::vector<Container> open_;  // outermost first
   bool too_deep_ = false;
   std::size_t error_position_ = 0;
   std::string error_;
@@ -192,8 +240,11 @@
 
 Result<Json> parse_json_in_full(std::string_view text, WideIntegers* wide) {
   Json value;
-  Builder builder(value, wide);
-  if (Json::sax_parse(text.begin(), text.end(), &builder)) return value;
+  Builder builder(value, wide != nullptr);
+  if (Json::sax_parse(text.begin(), text.end(), &builder)) {
+    if (wide) builder.hand_over_wide(*wide);
+    return value;
+  }
   if (builder.too_deep()) return fail(located("recursion limit exceeded", text, too_deep_offset(text)));
   // The parser counts the byte it failed on, or one past the end at the end.
   const std::size_t offset = builder.error_position() == 0 ? 0 : builder.error_position() - 1;
